When the literal searcher holds more than a handful of strings, it computes a hash at every single byte of the text, however long the strings are. With longer literals most of that work is avoidable, because an occurrence covers many bytes and need not be noticed at its first one. Make this search examine fewer text positions when the shortest literal is longer than four bytes, except for very large sets, where a fuller hash table would cost more than it saves. Results must stay exactly the same: the earliest occurrence at or after the given position, or the end.

`FindHashed` is the path for sets larger than `kFewLiterals`. It loads four bytes at each position `i`, masks them down to `FKeyLen` bytes, hashes them and tests one bit of `FKeys`. If the bit is clear, it moves on by one byte. The loop is simple and correct, but its cost is one load, one multiply and one bit test per byte of text, whatever the literals look like.

The cause lies in `Assign`, which records only the hash of each literal's first `FKeyLen` bytes. An occurrence can therefore be noticed only at its very first byte, so the scan may not skip any position. `FKeyLen` is capped at 4, so a set whose shortest literal has eleven bytes is scanned exactly as slowly as one whose shortest literal has four.

The remedy is to let an occurrence be noticed at any of several consecutive offsets. If every literal contributes a key for each of its first `stride` offsets, the text needs checking only at every `stride`-th position. Any occurrence covers one of those positions with a complete key, provided that the shortest literal has at least `stride - 1 + FKeyLen` bytes. That condition gives the upper bound `shortest - keyLen + 1` for the stride.

I picture the text as windows of `stride` positions, starting at `from`, with the key read only at the last position of each window. A literal that starts at place `p` of the window shows its bytes from offset `stride - 1 - p` at that position. `Assign` stores one entry per place and literal, and `FindHashed` turns the entry back into a start position before it compares the whole literal.

The order of results needs care, because `Next` promises the first occurrence and two literals can start in the same window. The windows are disjoint and visited in ascending order, so only the order inside one window matters. I pack each entry as `place * count + k`. `FByKey` is already sorted by key and then by this number, so earlier places come first and the first entry that passes `memcmp` has the smallest start. No extra minimum has to be tracked.

Take seven literals: `return`, `switch`, `static`, `struct`, `typedef`, `namespace` and `template`. The shortest has 6 bytes, so `FKeyLen` is 4 and the stride becomes 3. In the text `x = 1; return x;` the present loop hashes positions 0 to 7 and returns 7. The new loop visits windows 0, 3 and 6 and reads keys at 2, 5 and 8. At 8 it sees `etur`, which is `return` from offset 1, so the place is 1 and the result is 6 + 1 = 7. That is three hashes instead of eight for the same answer.

Overlap is the case most likely to go wrong. Suppose a set with the same stride of 3 contains `abcdef` and `bcdefg`, and the text is `abcdefg`. The only key read in the first window is `cdef` at position 2, and it belongs to both literals. `abcdef` has place 0 and `bcdefg` has place 1, so the sorted entries yield 0 first, which is what the present loop returns as well.

The end of the text needs no separate tail loop. The scan stops once the key at the last position of a window would pass `FEnd`. A literal starting in that window needs at least `stride - 1 + keyLen` bytes from the window's start, so it could not fit either. The four-byte load also stays within its existing allowance. The stride exceeds 1 only when the key has four bytes, and with shorter keys the load overruns by no more than it does today. The header requires three readable bytes after the end, which remains enough.

More keys also mean more bits set in `FKeys`, and hence more positions that pass the bit test and go through `lower_bound`. I therefore limit the stride to `kMaxStride`, which is 8, and also to `kMaxKeys / count`, with a floor of 1. With `kMaxKeys` at 4096, at most one sixteenth of the 65536 values is occupied whenever the stride is above 1. A set of 1000 literals can have a stride of at most 4, and one of more than 2048 literals keeps a stride of 1, which is today's scan. The same limit bounds the extra sorting in `Assign` and keeps the packed entry well inside 32 bits.

I considered shortening the key to three bytes, so that a set of four-byte literals could skip as well. Two double-byte characters make exactly such a literal, so the case is probably common. However, a shorter key lets more text through to the full comparison, and whether that pays depends on the text. I leave those sets as they are. A vector prefilter on first bytes is another possibility, but its tables would need storage in the class, whereas the sampling fits into the members that exist.

The stride itself needs no new member. Each literal gets exactly `stride` entries, so `FByKey.size() / count` recovers it exactly, and the division happens once per call. The multiplicative hash is currently written out twice, and the two copies must agree, so I move it into one helper used by both sides. One loose end remains: the header describes the table as a hash of the first bytes of the literals, which becomes incomplete. The comment in `Assign` explains the full layout, and the header's wording deserves a follow-up.

A test should compare `Next` with a naive search over sets of more than six literals, with shortest lengths from 1 to about 14 so that every stride is exercised. It should start from each possible `from`, because that shifts the windows against the occurrences. It should also pin down the overlapping pair above, an occurrence ending exactly at the end, one cut off by a single byte, and a set of more than 2048 literals. The results must equal the present ones in all of these.

@@ -1,4 +1,7 @@
-// Literal search over a block of text.
+// Literal search over a block of text. Few literals are searched one by one, comparing two
+// of their bytes at many positions at a time. Many are found through a hash of some of their
+// bytes, read from the text only at every stride-th position, the stride growing with the
+// length of the shortest literal.
 #include "regexp/literal_search.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 using namespace grep_bytes;
 
 constexpr std::size_t kFewLiterals = 6;  // searched one by one; more go through the hash
+
+// Limits of the stride of the hashed search. Each literal has one key per position of the
+// stride; with more than kMaxKeys of them the 65536 hash values would fill up, and too many
+// positions of the text would need a closer look.
+constexpr std::size_t kMaxStride = 8;
+constexpr std::size_t kMaxKeys = 4096;
 
 // The first position from i on where lit occurs, looking at lit[a] and its last byte first,
 // as long as a whole vector fits before end; SIZE_MAX when none, i then where it stopped.
@@ -46,6 +55,18 @@
     return FindPair<V32>(text, i, end, lit, a);
 }
 
+// The hash of a key of up to four bytes, loaded into x with the bytes past the key zero.
+inline std::uint16_t HashKey(std::uint32_t x) { return static_cast<std::uint16_t>((x * 0x9E3779B1u) >> 16); }
+
+// The stride for count literals, the shortest of which has shortest bytes (>= keyLen). Every
+// literal must hold a whole key at each of its first stride offsets: then one of them falls
+// on a position that is looked at, wherever the literal occurs.
+std::size_t StrideFor(std::size_t shortest, std::size_t keyLen, std::size_t count) {
+    const std::size_t byLength = shortest - keyLen + 1;
+    const std::size_t byCount = std::max<std::size_t>(kMaxKeys / count, 1);
+    return std::min({byLength, byCount, kMaxStride});
+}
+
 }  // namespace
 
 void TLiteralSearcher::Assign(const std::vector<std::string> &literals) {
@@ -53,14 +74,24 @@
     FByKey.clear();
     FKeys.reset();
     if (FLiterals.size() <= kFewLiterals) return;
-    FKeyLen = 4;
-    for (const std::string &s : FLiterals) FKeyLen = std::min(FKeyLen, s.size());
-    for (std::uint32_t k = 0; k < FLiterals.size(); ++k) {
-        std::uint32_t x = 0;
-        std::memcpy(&x, FLiterals[k].data(), FKeyLen);
-        const std::uint16_t key = static_cast<std::uint16_t>((x * 0x9E3779B1u) >> 16);
-        FKeys.set(key);
-        FByKey.emplace_back(key, k);
+    std::size_t shortest = SIZE_MAX;
+    for (const std::string &s : FLiterals) shortest = std::min(shortest, s.size());
+    FKeyLen = std::min<std::size_t>(shortest, 4);
+    // The text is searched in windows of stride positions, and only the key at the last
+    // position of a window is read. A literal starting at place p of the window shows there
+    // its bytes from stride - 1 - p on, so it gets one key per place. The second half of an
+    // entry is p * count + k: under one key the earlier places sort first.
+    const std::size_t count = FLiterals.size();
+    const std::size_t stride = StrideFor(shortest, FKeyLen, count);
+    FByKey.reserve(count * stride);
+    for (std::size_t place = 0; place < stride; ++place) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint32_t x = 0;
+            std::memcpy(&x, FLiterals[k].data() + (stride - 1 - place), FKeyLen);
+            const std::uint16_t key = HashKey(x);
+            FKeys.set(key);
+            FByKey.emplace_back(key, static_cast<std::uint32_t>(place * count + k));
+        }
     }
     std::sort(FByKey.begin(), FByKey.end());
 }
@@ -106,15 +137,21 @@
 std::size_t TLiteralSearcher::FindHashed(std::size_t from) const {
     const std::size_t keyLen = FKeyLen;
     const std::uint32_t mask = keyLen >= 4 ? 0xFFFFFFFFu : (1u << (8 * keyLen)) - 1;
-    for (std::size_t i = from; i + keyLen <= FEnd; ++i) {
+    const std::size_t count = FLiterals.size();
+    const std::size_t stride = FByKey.size() / count;  // each literal has one entry per place
+    // Where the key at the end of a window would pass the end of the text, no literal that
+    // starts in the window fits either.
+    for (std::size_t window = from; window + stride - 1 + keyLen <= FEnd; window += stride) {
         std::uint32_t x;
-        std::memcpy(&x, FText + i, 4);  // the block has slack bytes after its end
-        const std::uint16_t key = static_cast<std::uint16_t>(((x & mask) * 0x9E3779B1u) >> 16);
+        std::memcpy(&x, FText + window + stride - 1, 4);  // the block has slack bytes after its end
+        const std::uint16_t key = HashKey(x & mask);
         if (!FKeys.test(key)) continue;
         auto it = std::lower_bound(FByKey.begin(), FByKey.end(), std::make_pair(key, std::uint32_t{0}));
         for (; it != FByKey.end() && it->first == key; ++it) {
-            const std::string &lit = FLiterals[it->second];
-            if (lit.size() <= FEnd - i && std::memcmp(FText + i, lit.data(), lit.size()) == 0) return i;
+            // Earlier places come first, so the first literal found is the first occurrence.
+            const std::size_t start = window + it->second / count;
+            const std::string &lit = FLiterals[it->second % count];
+            if (lit.size() <= FEnd - start && std::memcmp(FText + start, lit.data(), lit.size()) == 0) return start;
         }
     }
     return FEnd;
